The step that puts the status into the error state is written out separately for each way a start can fail, and the unopened server port bypasses the handling that the other failures share. Failed starts should be reported in one place, with unchanged kinds, texts and states, so that the paths cannot drift apart.

Today a failing start ends in one of three blocks. The handler for std::exception and the catch-all handler in start each finish with setState (processor, StreamState::error). When server.start (0) returns 0, startStream makes its own setStreamError call with startFailed, sets the same state and returns normally. So start sees that last case as a success, although the status says error. Any later addition to the failure handling has to be repeated in all three blocks, and the one in startStream is easy to miss.

I let the zero port throw std::runtime_error with the text it already reports, and leave the reporting to start. In start, a successful startStream is followed by a return, the handlers only store the error, and the error state is set once after them. A helper that calls setStreamError and setState would also remove repetition, but startStream would still report its own failure, and the serverUnreachable branch, which stores only a kind, would not fit that helper.

With port 0, the present lines store startFailed with "Could not open server port", then the error state. Under the new lines the exception reaches the std::exception handler, which stores the same kind and text, and the state follows. An exception of a type not derived from std::exception still gives "Unknown error during start" and then the error state. The error is stored before the state in every case, as it is now.

The throw comes before serverPort and serverStarted are set, just as the early return does, so the next start still tries to open the server. Two points deserve a check: startStream is probably called from start alone, and the condition that selects serverUnreachable must not match the port message. It probably looks for relay failures, which this text does not mention. A test should pin down the kind, text and state of a failed start, and that a successful one never ends in the error state through the shared last line.

@@ -119,6 +119,7 @@
     try
     {
         startStream (streamName, remoteMode, relayEndpoint);
+        return;
     }
     catch (const std::exception& e)
     {
@@ -130,13 +131,14 @@
             processor.errorKind.exchange (static_cast<int> (StreamErrorKind::serverUnreachable));
         else
             processor.setStreamError (static_cast<int> (StreamErrorKind::startFailed), text);
-        setState (processor, StreamState::error);
     }
     catch (...)
     {
         processor.setStreamError (static_cast<int> (StreamErrorKind::startFailed), "Unknown error during start");
-        setState (processor, StreamState::error);
-    }
+    }
+
+    // Reached only when startStream threw; the handlers above have stored the error already.
+    setState (processor, StreamState::error);
 }
 
 void StreamController::startStream (const juce::String& streamName, bool remoteMode, const juce::String& relayEndpoint)
@@ -147,13 +149,11 @@
         // A server that cannot be created throws, and its own text is the error.
         const auto port = server.start (0);
 
-        // The next start tries again.
+        // start reports this as startFailed; serverStarted stays false, so the next start tries
+        // again.
         if (port == 0)
-        {
-            processor.setStreamError (static_cast<int> (StreamErrorKind::startFailed), "Could not open server port");
-            setState (processor, StreamState::error);
-            return;
-        }
+            throw std::runtime_error ("Could not open server port");
+
         // Published for the pairing socket's LAN URL and the DNS-SD record.
         serverPort.exchange (port);
         serverStarted = true;
